When the aircraft in a pilot's settings fails to load, or its names are refused, LoadModel falls back to the trainer at normal size. The pilot still keeps the size scaling of the failed model, or of the aircraft flown before, so a recording notes the wrong size. The pilot's scaling should be that of the model last asked for, and so normal size even when the trainer fails too.

The model requests in this file are also filled in field by field in five places. Please bring the shared parts together, with the contents of the requests unchanged.

LoadModel first tries the model that the pilot's settings name, and when that gives a negative id it asks for the default model through FallbackRequest. The size scaling of the pilot is set in the middle of the first attempt: right after request.size_scale is assigned, pilot.SetAircraftSizeScaling receives the same scaling.size. This happens before host.LoadModel is called, so at that moment nobody knows whether the model will load. The second attempt never touches the pilot's scaling, although it does clear the start position.

Two situations therefore leave a wrong value. In the first, the names are fine but the load fails, and the pilot holds the scaling of a model that is not in the scene. In the second, safe is false, the whole block is skipped, and the pilot holds whatever an earlier load left there. In both cases the default model is requested with the size_scale that qzsim_modelrequest starts with, which is 1.0.

The value matters beyond this function. The pilot class describes it as the size scaling the aircraft was loaded with, which a recording keeps, and playback hands a scaling on to LoadRemoteModel. A flight with the trainer would then probably be played back at the size of a different aircraft. I have not followed the value through the recording file, so that last step still has to be checked, but the pilot's field is wrong by its own description either way.

Take a model whose scaling gives a size of 1.5 and whose geometry cannot be loaded. Under the present lines the pilot is told 1.5, host.LoadModel returns -1, and the trainer is then loaded at 1.0 while the pilot still says 1.5. Under the new lines LoadChosenOrFallback first notes 1.5 with the failed id, then overwrites both with the result of the second request, and the pilot is told 1.0.

Now take a refused name after a flight with an aircraft scaled to 0.8. Today the pilot keeps 0.8, because the line that sets it is inside the skipped block. With the new lines only FallbackRequest is used, its size is 1.0, and the pilot gets 1.0. When the chosen model does load, the pilot receives scaling.size exactly as it does now, only after the load instead of before it.

The smallest cure would be a call to pilot.SetAircraftSizeScaling(1.0) beside pilot.SetStartPosition(nullptr). I decide against it because it repeats a default of the request as a literal, and the two could drift apart if the fallback ever gets a scale of its own. The cause is that the size reaches the pilot separately from the outcome of the load. So I let the id and the size travel together in a small struct, loaded_aircraft, and read the size from the request that was really sent.

That struct also carries a fallback flag. The start position is dropped today whenever the default model is asked for, even if that second load fails as well, and I want to keep precisely that condition. Testing the id afterwards could not tell the two attempts apart, since a valid id may come from either of them. The flag is set in the branch that asks for the default model, so LoadModel can clear the start position under the same circumstances as before.

When both attempts fail, the early return follows as it does now, with the load screen closed and the aircraft id set to -1. The scaling is passed to the pilot before that check, so a pilot without an aircraft ends up with 1.0 instead of the size of something that never appeared. This is a visible difference from today, but a harmless one, because there is no aircraft that the value could describe. It also spares the next reader the question of which old value may still be there.

The second part of the work concerns how the requests are filled. The chosen model, the default model, helper objects, remote models and static objects each assign the geometry, a search folder and the sound folder line by line, and four of them assign a configuration too. BasicRequest takes over these common fields. The default model passes an empty qzstring as its configuration, which is the same as leaving the field untouched, so its request does not change.

The chosen and the remote aircraft share more than that: both look first in the model's folder and then in the user's folder for modified aircraft, and both use the folder "sound/". AircraftRequest holds this pair in the present order, because the order probably decides which file wins when both folders have one. The folder name is a separate parameter from the geometry, since LoadRemoteModel uses the received name for the geometry but the matched or default modelName for the folder. Merging the two would change where an unknown remote name is looked for.

The paint folders stay with the callers, because they are built differently. The chosen model puts a slash on both sides of model_paint, whereas a remote sub-path is appended directly: a folder "a/b" with "/red" gives "a/b/red" before and after. For the same reason I leave the flags of helper and remote objects where they are. BasicRequest would only become harder to read if it took a row of booleans for settings that one caller needs.

AircraftRequest, ChosenRequest and LoadChosenOrFallback go into an unnamed namespace inside qzsim, directly before LoadModel. They call functions such as GetUserModifiedAircraftFolder and GetAircraftScaling, which LoadModel uses without a qualifier, and from there the same spelling keeps working. BasicRequest and FallbackRequest need nothing of that kind, so they stay with the earlier helpers. The "sound/" text becomes the constant kSoundFolder, and FallbackRequest no longer needs a parameter for it.

Some comments have to follow. The one at safe says that id stays at -1, which stops being a useful description once the attempts are made in another function, so it now says that only the default model is asked for. The comment above FallbackRequest mentions a sound folder passed in, and that goes away with the parameter. The overview at the top gains the size scaling and a pointer to the steps in front of LoadModel.

A test should install a host that stores each request and can refuse the first one. It should pin down that the pilot's scaling is 1.0 after a fallback, both for a failed load and for a refused name following an aircraft with another scaling, and that it equals the request's size_scale when the chosen model loads. The start position should still be cleared only after a fallback. For the requests themselves it is enough to compare the search, paint and sound folders of a chosen, a remote, a helper and a static load with their present values, including the order of the two search folders.

@@ -2,10 +2,11 @@
  * Replaces a pilot's aircraft and loads the other objects of the scene by filling a model request
  * and handing it to the aircraft host, which returns an id, negative on failure. LoadModel checks
  * the names, notes the old aircraft's pose and removes it, loads the chosen model or else the
- * default one, then registers it, connects the controller, restores the pose if asked and tells
- * the listeners. Helper, remote and static objects use the same request with fewer steps. The last
- * two functions deal with bare geometry: they load it and give its patches shaders, textures and a
- * collision mesh.
+ * default one, gives the pilot the size scaling of that request, registers the model, connects the
+ * controller, restores the pose if asked and tells the listeners; the steps that load the model are
+ * right before it. Helper, remote and static objects use the same request with fewer steps. The
+ * last two functions deal with bare geometry: they load it and give its patches shaders, textures
+ * and a collision mesh.
  */
 #include "sim/qzsim_loadmodel.h"
 
@@ -54,6 +55,8 @@
 // The model every pilot can fly when the chosen one cannot be loaded.
 const qzstring kFallbackFolder(qzdefaultcontent::kAircraftFolder);
 const qzstring kFallbackModel(qzdefaultcontent::kAircraft);
+// The sound folder of aircraft requests; helper and static objects get theirs from the caller.
+const qzstring kSoundFolder("sound/");
 
 constexpr double kOnGroundHeight = 0.3;      // m: an old aircraft lower than this was standing
 constexpr double kPlacementStart = 100000.0; // m: the ground search starts above everything
@@ -157,15 +160,26 @@
     return true;
 }
 
-// Takes nothing from the pilot's settings but the sound folder passed in, so the second attempt
-// does not depend on the names that failed or were refused in the first.
-qzsim_modelrequest FallbackRequest(const qzstring& soundFolder)
+// The fields that all requests have in common: what to load, the folder to look in first and the
+// sounds. Paint folders, scales and flags keep their defaults until the caller changes them.
+qzsim_modelrequest BasicRequest(const qzstring& geometry, const qzstring& configuration, const qzstring& folder,
+                                const qzstring& soundFolder)
 {
     qzsim_modelrequest request;
-    request.geometry = kFallbackModel;
-    request.search_folders.PushBack(Joined(kFallbackFolder, kFallbackModel));
+    request.geometry = geometry;
+    request.configuration = configuration;
+    request.search_folders.PushBack(folder);
+    request.sound_folder = soundFolder;
+    return request;
+}
+
+// Takes nothing from the pilot's settings, so the second attempt does not depend on the names that
+// failed or were refused in the first. The scales keep their defaults too.
+qzsim_modelrequest FallbackRequest()
+{
+    qzsim_modelrequest request =
+        BasicRequest(kFallbackModel, qzstring(), Joined(kFallbackFolder, kFallbackModel), kSoundFolder);
     request.paint_folders.PushBack(qzstring());
-    request.sound_folder = soundFolder;
     return request;
 }
 
@@ -177,6 +191,15 @@
     bool on_ground = false;
     qzmatrix4d pose;
     qzvector3d velocity;
+};
+
+// What the attempts to load a pilot's aircraft came to. Id and size belong to the same request, the
+// last one that was made.
+struct loaded_aircraft
+{
+    int32_t id = -1; // negative when not even the default model loaded
+    double size_scale = 1.0;
+    bool fallback = false; // the default model was asked for
 };
 
 // Notes everything that is needed from the old aircraft and then removes it from the scene. The
@@ -307,6 +330,59 @@
     return !absolute && !drive;
 }
 
+namespace
+{
+// The request for an aircraft in a folder of its own. After that folder, the user's modified
+// aircraft are searched under the same folder name.
+qzsim_modelrequest AircraftRequest(const qzstring& geometry, const qzstring& configuration, const qzstring& modelFolder,
+                                   const qzstring& folderName, const qzstring& paintFolder)
+{
+    qzsim_modelrequest request = BasicRequest(geometry, configuration, modelFolder, kSoundFolder);
+    request.search_folders.PushBack(Joined(GetUserModifiedAircraftFolder(), folderName));
+    request.paint_folders.PushBack(paintFolder);
+    return request;
+}
+
+// The request for the model that the pilot's settings name. Only for names that passed the check.
+qzsim_modelrequest ChosenRequest(const qzsettings_model& settings, const qzstring& modelFolder)
+{
+    qzsim_modelrequest request =
+        AircraftRequest(settings.model_geometry, settings.model_config, modelFolder, settings.model,
+                        Joined(Joined(Joined(modelFolder, "/"), settings.model_paint), "/"));
+    // Scalings are looked up by model and configuration: "a" and "b" ask for "a/b", an empty
+    // configuration for "a/".
+    const qzsim_scaling scaling =
+        GetAircraftScaling(Joined(Joined(settings.model, "/"), settings.model_config), GetUserConfigFolder());
+    request.size_scale = scaling.size;
+    request.mass_scale = scaling.mass;
+    request.stall_scale = scaling.stall;
+    return request;
+}
+
+// Asks the host for the chosen model and then, if its names were refused or it did not load, for
+// the default one.
+loaded_aircraft LoadChosenOrFallback(const qzsettings_model& settings, const qzstring& modelFolder, bool safe)
+{
+    qzsim_aircrafthost& host = GetAircraftHost();
+    loaded_aircraft loaded;
+    if (safe)
+    {
+        const qzsim_modelrequest request = ChosenRequest(settings, modelFolder);
+        loaded.id = host.LoadModel(request);
+        loaded.size_scale = request.size_scale;
+    }
+    if (loaded.id < 0)
+    {
+        // Replaces the size as well, so that the failed model's scaling goes no further.
+        const qzsim_modelrequest request = FallbackRequest();
+        loaded.id = host.LoadModel(request);
+        loaded.size_scale = request.size_scale;
+        loaded.fallback = true;
+    }
+    return loaded;
+}
+} // namespace
+
 // Returns 0 when not even the default model loaded, 1 when a model is loaded but was given no pose
 // here, and 2 when it took over the old aircraft's pose. The default model counts as loaded, so 1
 // and 2 do not tell which of the two it is.
@@ -322,8 +398,8 @@
     qzsysdebug::Debug(false, "sim", "loading model '%s'...\n", settings.model);
     SetScreenshotModeFlag(false);
 
-    // Decided once, before any file is touched. When false, neither the information file nor the
-    // pilot's model request is built, and id stays at -1, which leads to the default model.
+    // Decided once, before any file is touched. When false, the information file is not read and no
+    // request is built from the names, so only the default model is asked for.
     const bool safe = AreModelNamesSafe(settings);
     const qzstring modelFolder = simulator.GetModelPath(pilot.GetSlot());
     qzstring display = settings.model_display;
@@ -350,32 +426,15 @@
     qzsysdebug::Debug(false, "sim", "  path='%s'  geometry='%s'  physics='%s'  paintscheme='%s' ...\n", modelFolder,
                       settings.model_geometry, settings.model_config, settings.model_paint);
 
-    const qzstring soundFolder("sound/");
-    int32_t id = -1;
-    if (safe)
-    {
-        qzsim_modelrequest request;
-        request.geometry = settings.model_geometry;
-        request.configuration = settings.model_config;
-        request.search_folders.PushBack(modelFolder);
-        request.search_folders.PushBack(Joined(GetUserModifiedAircraftFolder(), settings.model));
-        request.paint_folders.PushBack(Joined(Joined(Joined(modelFolder, "/"), settings.model_paint), "/"));
-        request.sound_folder = soundFolder;
-        // Scalings are looked up by model and configuration: "a" and "b" ask for "a/b", an empty
-        // configuration for "a/". The size goes to the pilot as well as into the request.
-        const qzsim_scaling scaling =
-            GetAircraftScaling(Joined(Joined(settings.model, "/"), settings.model_config), GetUserConfigFolder());
-        request.size_scale = scaling.size;
-        pilot.SetAircraftSizeScaling(scaling.size);
-        request.mass_scale = scaling.mass;
-        request.stall_scale = scaling.stall;
-        id = host.LoadModel(request);
-    }
-    // Reached both by refused names and by a failed load. The start position is dropped along with
+    const loaded_aircraft loaded = LoadChosenOrFallback(settings, modelFolder, safe);
+    const int32_t id = loaded.id;
+    // Known only after the load: a recording keeps this size, so it has to be that of the model
+    // that is flown and not of one that failed.
+    pilot.SetAircraftSizeScaling(loaded.size_scale);
+    // True both for refused names and for a failed load. The start position is dropped along with
     // the model that was chosen.
-    if (id < 0)
-    {
-        id = host.LoadModel(FallbackRequest(soundFolder));
+    if (loaded.fallback)
+    {
         pilot.SetStartPosition(nullptr);
     }
     if (id < 0)
@@ -463,12 +522,8 @@
 int32_t LoadHelperObject(const qzstring& geometry, const qzstring& configuration, const qzstring& folder,
                          const qzstring& paintSubfolder, const qzstring& soundFolder)
 {
-    qzsim_modelrequest request;
-    request.geometry = geometry;
-    request.configuration = configuration;
-    request.search_folders.PushBack(folder);
+    qzsim_modelrequest request = BasicRequest(geometry, configuration, folder, soundFolder);
     request.paint_folders.PushBack(Joined(folder, paintSubfolder));
-    request.sound_folder = soundFolder;
     request.geometry_required = false;
     request.sounds = false;
     request.preview_texture = false;
@@ -512,15 +567,10 @@
         }
     }
     const qzstring modelFolder = Joined(baseFolder, modelName);
-    qzsim_modelrequest request;
-    request.geometry = name;
-    request.configuration = configuration;
-    request.search_folders.PushBack(modelFolder);
-    request.search_folders.PushBack(Joined(GetUserModifiedAircraftFolder(), modelName));
     // With the folder "a/b", a sub-path "/red" gives "a/b/red", which is why a leading separator
     // is accepted above.
-    request.paint_folders.PushBack(Joined(modelFolder, paintSubpath));
-    request.sound_folder = qzstring("sound/");
+    qzsim_modelrequest request =
+        AircraftRequest(name, configuration, modelFolder, modelName, Joined(modelFolder, paintSubpath));
     request.size_scale = sizeScale;
     request.sounds = false;
     request.verbose = true;
@@ -543,11 +593,7 @@
 int32_t LoadStaticObject(const qzstring& geometry, const qzstring& configuration, const qzstring& folder,
                          const qzstring& soundFolder)
 {
-    qzsim_modelrequest request;
-    request.geometry = geometry;
-    request.configuration = configuration;
-    request.search_folders.PushBack(folder);
-    request.sound_folder = soundFolder;
+    const qzsim_modelrequest request = BasicRequest(geometry, configuration, folder, soundFolder);
     qzsim_aircrafthost& host = GetAircraftHost();
     const int32_t id = host.LoadModelWithCollision(request);
     if (id >= 0)
